MP4 files whose H.264 video entry is stored as encv or resv get no profile and level today, although such an entry can still carry a readable AVC configuration. The transcode log shows dashes for them, and a file whose only known entry is resv is not recognised as having tracks at all. Please report the declared profile and level when an encv or resv entry says that its original format is avc1 or avc3, including an encv entry that wraps resv, and treat resv as a known video type. Files that already give a profile and level must keep theirs.

The purpose of this code is to find the AVC profile and level that an MP4 file declares. In mp4ReadStsd the decision rests on the four-character type of the sample entry: mp4ReadAvcC is called only when that type is avc1 or avc3. Any other entry is passed over with pos += size, whatever child boxes it holds.

That rule misses entries whose type has been replaced. In the ISO base media format, an encrypted video track uses encv and a track that needs special handling after decoding uses resv. The real type then moves into an frma box, which sits inside sinf for encv and inside rinf for resv. The other children stay where they were, so an avcC box in such an entry is as readable as in a plain avc1 entry.

The two types fail in slightly different ways. encv is in kVideoEntryTypes, so it counts as a known type, and readMp4Tracks returns an Mp4Tracks with an empty avc. resv is missing from that table. If it is the only entry in the file, audioTypes and videoTypes both stay empty and readMp4Tracks returns std::nullopt. The comment above that check says that h264ProfileLevelLabel answers both cases with dashes.

Take a file with one encv entry. Its avcC payload starts with the bytes 1, 100, 0 and 41, and its sinf holds an frma that says avc1. Under the present condition the type is encv, so mp4ReadAvcC is never called and the label is two dashes. After the change the frma is read, the entry counts as avc1, and the same four bytes give profile 100 and level 41, which the label shows as High and 4.1.

The simplest fix would be to add encv and resv to the condition and look for avcC directly. I prefer to require the frma, because the entry's own type no longer says which codec it holds. With frma the rule stays the one that the code has now: the format must be avc1 or avc3 before the configuration is trusted. An encv entry that names hvc1, or that has no usable frma, keeps an empty avc.

Both wrappers can apply to one entry. In that case the type is encv, the frma in sinf says resv, and the frma in rinf names the codec. mp4UnwrappedType handles this with two checks in sequence, first for encv and then for resv, each of which may replace the type. A loop is not needed, and the amount of work per entry stays fixed even if a damaged file names encv as its own original format.

The next question is what happens when a file holds both a plain and a wrapped entry. This is plausible, since a stream can start with a clear section and continue encrypted, with one entry for each. If both kinds shared the avc field, an encv entry that comes first would win and change the answer for a file that works today. I therefore keep the wrapped result in a separate field, wrappedAvc, and readMp4Tracks uses it only when avc is empty.

For example, suppose that an encv entry declaring profile 77 and level 31 stands before an avc1 entry declaring 100 and 41. Today the encv entry is skipped and the result is 100 and 41. With the new fields, wrappedAvc receives 77 and 31, avc receives 100 and 41, and the returned value is still 100 and 41. The cost is that the reported configuration is not always the first one in file order, but I consider a stable answer more important here.

Reading an frma needs the same search that mp4ReadAvcC performs for avcC: step over sibling boxes until one has the wanted type and a large enough payload. I move that search into mp4FindBox, and the computation of where the children begin into mp4VisualEntryChildren. Otherwise the offset arithmetic, with its extra 8 bytes for a size field of 1, would exist twice and could drift apart.

mp4ReadAvcC must behave exactly as before after this. The check for a start position at or past the end moves into mp4FindBox, and the minimum payload of four bytes becomes an argument. The rule that the first avcC with at least four bytes decides is also kept: the search stops at that box, and a version other than 1 or a zero profile or level still gives std::nullopt without looking further in the entry.

Bounds matter because every size comes from the file. mp4UnwrappedType runs only after mp4ReadStsd has rejected a size below 8 or one that overruns the box, so reading the size field at the start of the entry is safe. The frma is searched only between the payload and the end of its wrapper box, and four payload bytes are required before mp4Fourcc reads them. An entry too short to have children gives an empty format, which is not an AVC type.

Lower case needs the same care. The type in mp4ReadStsd is lowered before it is compared, so I lower the frma value as well. Otherwise an odd spelling would be accepted as an entry type but refused as an original format. The wrapper and frma box names are compared as they stand, in the same way as avcC.

Callers need no changes. The transcode code passes on the result of h264ProfileLevelLabel, so its log shows real values for these files. The code in video_spec.cpp formats tracks->avc->level, so it probably begins to see a level for them too. Adding resv to the table has one more effect: a file with only a resv entry now yields an Mp4Tracks even when its original format is not AVC, just as encv does today.

Tests should pin down an encv entry with sinf and frma naming avc1, a resv entry with rinf, and an encv entry that wraps resv, each giving the declared profile and level. They should also cover an encv entry without frma and one that names hvc1, which both keep the dashes. A file with a wrapped entry before a plain one should report the plain one. Cutting a wrapped file at each length would show that the new reads stay inside the input.

@@ -2,8 +2,9 @@
  * Finds the first usable AVC profile and level in the bytes of an MP4 file and turns them into
  * labels. mp4WalkBoxes goes down the container boxes and passes each stsd it meets to mp4ReadStsd,
  * which records the known entry types and asks mp4ReadAvcC for the configuration inside avc1 and
- * avc3 entries. The findings gather in one Mp4TracksAcc passed by reference. A box that does not
- * fit its container ends the loop at that level, but what was found before it is kept.
+ * avc3 entries, and inside encv and resv entries that wrap one of these. The findings gather in
+ * one Mp4TracksAcc passed by reference. A box that does not fit its container ends the loop at
+ * that level, but what was found before it is kept.
  */
 #include "media/video/mp4_tracks.h"
 
@@ -25,15 +26,18 @@
 // "opus" here.
 constexpr std::array<const char *, 12> kAudioEntryTypes = {"mp4a", "alac", "opus", "flac", "ac-3", "ec-3",
                                                            "sowt", "twos", "lpcm", "samr", "sawb", "enca"};
-constexpr std::array<const char *, 15> kVideoEntryTypes = {"avc1", "avc3", "hvc1", "hev1", "dvhe",
-                                                           "dvh1", "vp08", "vp09", "av01", "mp4v",
-                                                           "h263", "s263", "apcn", "apch", "encv"};
+constexpr std::array<const char *, 16> kVideoEntryTypes = {"avc1", "avc3", "hvc1", "hev1", "dvhe", "dvh1",
+                                                           "vp08", "vp09", "av01", "mp4v", "h263", "s263",
+                                                           "apcn", "apch", "encv", "resv"};
 
 struct Mp4TracksAcc
 {
     QStringList videoTypes;
     QStringList audioTypes;
+    // From a plain avc1 or avc3 entry.
     std::optional<AvcDecoderConfig> avc;
+    // From an encv or resv entry around avc1 or avc3; used only when `avc` stays empty.
+    std::optional<AvcDecoderConfig> wrappedAvc;
 };
 
 // Callers have checked that the bytes lie inside the input.
@@ -86,28 +90,65 @@
     return Mp4Box{mp4Fourcc(b, pos + 4), pos + header, pos + qsizetype(size)};
 }
 
+// The first box of `type` in [pos, end) whose payload has at least `minPayload` bytes.
+std::optional<Mp4Box> mp4FindBox(QByteArrayView b, qsizetype pos, qsizetype end, QLatin1String type,
+                                 qsizetype minPayload)
+{
+    if (pos >= end)
+        return std::nullopt;
+    while (auto box = mp4BoxAt(b, pos, end)) {
+        if (box->type == type && box->end - box->payload >= minPayload)
+            return box;
+        pos = box->end;
+    }
+    return std::nullopt;
+}
+
+// Where the child boxes of the visual sample entry at `start` begin; past its end if it is short.
+qsizetype mp4VisualEntryChildren(QByteArrayView b, qsizetype start)
+{
+    return start + kVisualEntryChildOffset + (mp4U32(b, start) == 1 ? 8 : 0);
+}
+
+// The type that the frma box inside the entry's `wrapper` box names, or an empty string.
+QString mp4OriginalFormat(QByteArrayView b, qsizetype start, qsizetype end, QLatin1String wrapper)
+{
+    const auto scheme = mp4FindBox(b, mp4VisualEntryChildren(b, start), end, wrapper, 0);
+    if (!scheme)
+        return {};
+    const auto frma = mp4FindBox(b, scheme->payload, scheme->end, QLatin1String("frma"), 4);
+    return frma ? mp4Fourcc(b, frma->payload).toLower() : QString();
+}
+
+// The codec type behind an encv or resv entry; any other type comes back as it is.
+QString mp4UnwrappedType(QByteArrayView b, qsizetype start, qsizetype end, QString type)
+{
+    if (type == QLatin1String("encv"))
+        type = mp4OriginalFormat(b, start, end, QLatin1String("sinf"));
+    // Not an else: an encv entry may wrap resv, and then rinf names the codec.
+    if (type == QLatin1String("resv"))
+        type = mp4OriginalFormat(b, start, end, QLatin1String("rinf"));
+    return type;
+}
+
+bool mp4IsAvcType(const QString &type) { return type == QLatin1String("avc1") || type == QLatin1String("avc3"); }
+
 std::optional<AvcDecoderConfig> mp4ReadAvcC(QByteArrayView b, qsizetype start, qsizetype end)
 {
     if (start < 0 || end - start < 8 || end > b.size())
         return std::nullopt;
-    qsizetype pos = start + kVisualEntryChildOffset + (mp4U32(b, start) == 1 ? 8 : 0);
-    if (pos >= end)
-        return std::nullopt;
-    while (auto box = mp4BoxAt(b, pos, end)) {
-        if (box->type == QLatin1String("avcC") && box->end - box->payload >= 4) {
-            // The payload starts with version, profile, compatibility flags and level, one byte
-            // each; the flags at offset 2 are not needed.
-            const int version = quint8(b[box->payload]);
-            const int profile = quint8(b[box->payload + 1]);
-            const int level = quint8(b[box->payload + 3]);
-            // The first avcC with at least four bytes decides: if its values are unusable, the
-            // rest of this entry is not searched.
-            if (version == 1 && profile != 0 && level != 0)
-                return AvcDecoderConfig{profile, level};
-            return std::nullopt;
-        }
-        pos = box->end;
-    }
+    // The first avcC with at least four bytes decides: if its values are unusable, the rest of
+    // this entry is not searched.
+    const auto box = mp4FindBox(b, mp4VisualEntryChildren(b, start), end, QLatin1String("avcC"), 4);
+    if (!box)
+        return std::nullopt;
+    // The payload starts with version, profile, compatibility flags and level, one byte each; the
+    // flags at offset 2 are not needed.
+    const int version = quint8(b[box->payload]);
+    const int profile = quint8(b[box->payload + 1]);
+    const int level = quint8(b[box->payload + 3]);
+    if (version == 1 && profile != 0 && level != 0)
+        return AvcDecoderConfig{profile, level};
     return std::nullopt;
 }
 
@@ -130,10 +171,14 @@
         // counts as a known one, though its children are not read.
         if (size < 8 || qsizetype(size) > end - pos)
             return;
-        // An entry without a usable avcC leaves `avc` empty, so a later avc1 or avc3 entry is
-        // tried, in this track or the next.
-        if (!acc.avc && (type == QLatin1String("avc1") || type == QLatin1String("avc3")))
-            acc.avc = mp4ReadAvcC(b, pos, pos + size);
+        // An entry without a usable avcC leaves its field empty, so a later entry of the same
+        // kind, plain or wrapped, is tried, in this track or the next.
+        if (mp4IsAvcType(type)) {
+            if (!acc.avc)
+                acc.avc = mp4ReadAvcC(b, pos, pos + size);
+        } else if (!acc.wrappedAvc && mp4IsAvcType(mp4UnwrappedType(b, pos, pos + size, type))) {
+            acc.wrappedAvc = mp4ReadAvcC(b, pos, pos + size);
+        }
         pos += size;
     }
 }
@@ -167,7 +212,8 @@
     // h264ProfileLevelLabel answers both cases with dashes.
     if (acc.audioTypes.isEmpty() && acc.videoTypes.isEmpty())
         return std::nullopt;
-    return Mp4Tracks{acc.avc};
+    // A plain entry goes first, even when a wrapped one stands before it in the file.
+    return Mp4Tracks{acc.avc ? acc.avc : acc.wrappedAvc};
 }
 
 H264ProfileLevelLabel h264ProfileLevelLabel(QByteArrayView bytes)
